The covers sheet decides whether outside data holds a usable picture in three separate conditions: one when a drag enters, one when data is inserted and one when the clipboard is pasted. They agree today, but nothing keeps them in step. The drop handler also copies every offered format, although inserting reads only the URLs and the picture, and it frees that copy by hand inside a delayed call.

Give the sheet a single rule for usable data, and make a drop keep only what inserting needs, with safe clean-up. What is accepted, refused, inserted and reported must stay the same.

The sheet takes pictures from outside along three paths, and each one answers the same question for itself: does this QMimeData hold a local file or picture data? VlozData computes soubor and obrazek and refuses when soubor is empty and obrazek is false. VlozZeSchranky tests for null data, then for the absence of both a picture and a local file. dragEnterEvent writes the positive form, a non-empty prvniSoubor or hasImage.

The three conditions are equivalent at the moment, so I am not fixing a wrong answer. The weakness is that the equivalence is kept only by hand. The comments admit the link: one says "The same test as in VlozData", the other says that the drag accepts just what VlozData can use. If a maintainer teaches VlozData to take one more kind of data and misses a sibling, the drag cursor refuses something that inserting would take, or a paste shows its message for data that is usable.

dropEvent has a related problem. The event's data lives only during the handler and the insertion is queued, so a copy is needed. The present code loops over formats() and copies the bytes of each one, then sets the picture and the URLs again through their own setters. The loop contributes nothing that VlozData reads, because VlozData looks only at the URLs and at the picture.

The same handler holds its copy as a raw pointer and deletes it at the end of the queued lambda. If the sheet is destroyed before the event loop reaches that call, the lambda is discarded without running, and the QMimeData leaks. That window is small, but the manual delete is also the least tidy part of the handler, so it makes sense to solve both at once.

I want one small type in the unnamed namespace, Vklad, built from a QMimeData pointer. It holds the path of the first local file and a flag for picture data, and its JePouzitelny answers the shared question. A plain boolean function would serve the drag and the paste, but VlozData also needs the path itself, and it would then have to search the URLs a second time. With the type, one reading of the data gives both the verdict and the path.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing about this question needs the widget's state. Keeping it local to the implementation leaves the interface of ListObaly alone. VlozData still takes a const QMimeData pointer and still returns a bool, so callers and tests compile and behave as before.

Vklad notes only that a picture is present and does not fetch it. Storing a QImage in it would look neater, but then a drag that merely enters the sheet would convert the picture just to decide on the cursor. VlozData therefore goes on calling imageData() itself, at the point where the picture is really needed and while the hourglass shows.

The null case moves into the constructor of Vklad. Null data leaves soubor empty and obrazek false, so JePouzitelny is false. That covers the explicit null test in the paste handler and the one in VlozData. In VlozData the later data->imageData() is reached only when soubor is empty and the data is usable, which means that obrazek is true and data is not null.

For the copy I use a second helper, kopieVkladu, next to Vklad, so that the knowledge of which parts of the data matter sits in one spot. It sets the picture when hasImage holds and the URLs when hasUrls holds, exactly as the present handler does after its loop. I considered copying only the URLs when a local file is among them, since the file wins anyway, but that would state the precedence rule twice, and this work is meant to remove that sort of repetition.

The copy is a std::shared_ptr rather than a std::unique_ptr. The queued functor may have to be copyable, depending on the Qt version, and a shared pointer meets that requirement without any doubt. The lambda owns the copy, so it is released after the call, and also when the call is thrown away. This needs the memory header from the standard library and nothing else.

Take a drop that offers a web link, then two local files a.jpg and b.jpg, and no picture data. Under the present lines prvniSoubor skips the link and gives the path of a.jpg, so the drag is accepted and VlozData calls VlozSoubor with that path. Under the new lines the constructor of Vklad skips the link, stores the path of a.jpg and stops. JePouzitelny is true, and VlozSoubor gets the same path.

Now take a drop from a browser that offers HTML text, a web link and picture data. Today the loop copies the bytes of all the formats, and then the picture and the URLs are set once more. With kopieVkladu only the picture and the link are copied. In both cases there is no local file, so soubor is empty, obrazek is true, and VlozObrazek receives the picture. Plain text alone is refused as before: the drag is not accepted, VlozData returns false, and a paste shows "Ve schránce není žádný obrázek."

The order of events stays as it is as well. The drop still accepts the proposed action first and queues the insertion, so the other program gets its drop back before any message appears. VlozData still turns unusable data away before cilVlozeni, which matters because that call can otherwise create an empty cover. The check that a local file goes before picture data also remains where the choice is made.

Tests should pin the agreement between the paths. For null data, text only, a web link only, a local file, a picture, and a file together with a picture, a drag should be accepted exactly when the data is usable by VlozData. Whether VlozData then returns true still depends on the picture itself, and broken data already has to give false. A drop that also carries an unrelated format should end, after the event loop has run, with the same cover as a drop without it. Destroying the sheet straight after a drop is a good case for a leak checker.

@@ -2,8 +2,9 @@
  * Lets the user edit a record's covers as a list with one selected cover shown beside it. The
  * editor holds the list and the selection, and the widgets are redrawn from it: napln rebuilds the
  * rows, then vyber shows the selected cover. Buttons report through poZmene, while drop and paste
- * meet in VlozData. Zobraz must run first, because napln dereferences the list that it hands to
- * the editor. The naPrvniObal callback is called whenever the first cover may have changed.
+ * meet in VlozData. Vklad alone decides which outside data the sheet can use, and drag, drop and
+ * paste all rely on it. Zobraz must run first, because napln dereferences the list that it hands
+ * to the editor. The naPrvniObal callback is called whenever the first cover may have changed.
  */
 #include "ListObaly.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <memory>
 
 #include "app/Program.h"
 #include "core/Cp1250.h"
@@ -32,14 +34,41 @@
 
 namespace {
 
-// Takes the first URL that is a local file and skips the others, so a web link followed by two
-// files gives the first file. An empty string means there is none.
-QString prvniSoubor(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return {};
-  for (const QUrl& u : data->urls()) {
-    if (u.isLocalFile()) return u.toLocalFile();
-  }
-  return {};
+// What a drop or the clipboard offers the sheet. Drag, drop and paste all judge the data through
+// this type, so the rule for usable data is written down once.
+struct Vklad {
+  // The path of the first local file; empty when there is none.
+  QString soubor;
+  // Whether picture data is present. The picture itself stays in the data, so that a drag
+  // entering the sheet does not decode it.
+  bool obrazek = false;
+
+  // Null data offers nothing.
+  explicit Vklad(const QMimeData* data) {
+    if (!data) return;
+    obrazek = data->hasImage();
+    if (!data->hasUrls()) return;
+    // Takes the first URL that is a local file and skips the others, so a web link followed by
+    // two files gives the first file.
+    for (const QUrl& u : data->urls()) {
+      if (u.isLocalFile()) {
+        soubor = u.toLocalFile();
+        return;
+      }
+    }
+  }
+
+  bool JePouzitelny() const { return obrazek || !soubor.isEmpty(); }
+};
+
+// A copy of the parts of the data that VlozData reads: the URLs and the picture. Shared ownership
+// lets a queued call hold the copy, which is freed even when the call never runs.
+std::shared_ptr<QMimeData> kopieVkladu(const QMimeData& data) {
+  auto kopie = std::make_shared<QMimeData>();
+  // Set through their own setters, so that hasImage and urls work on the copy.
+  if (data.hasImage()) kopie->setImageData(data.imageData());
+  if (data.hasUrls()) kopie->setUrls(data.urls());
+  return kopie;
 }
 
 }  // namespace
@@ -236,19 +265,18 @@
 }
 
 bool ListObaly::VlozData(const QMimeData* data) {
-  const QString soubor = prvniSoubor(data);
-  const bool obrazek = data && data->hasImage();
+  const Vklad vklad(data);
   // Unusable data is turned away before cilVlozeni, which could otherwise add an empty cover for
   // it.
-  if (soubor.isEmpty() && !obrazek) return false;
+  if (!vklad.JePouzitelny()) return false;
   if (!cilVlozeni()) return false;
   bool ok;
   {
     // The inner block ends the hourglass's lifetime before the list is redrawn.
     const PresypaciHodiny hodiny(k_.program.dialogy);
     // A local file takes precedence over picture data when both are present.
-    ok = soubor.isEmpty() ? editor_.VlozObrazek(qvariant_cast<QImage>(data->imageData()))
-                          : editor_.VlozSoubor(soubor);
+    ok = vklad.soubor.isEmpty() ? editor_.VlozObrazek(qvariant_cast<QImage>(data->imageData()))
+                                : editor_.VlozSoubor(vklad.soubor);
   }
   // The redraw does not depend on ok.
   napln();
@@ -260,7 +288,7 @@
   const QMimeData* data = QApplication::clipboard()->mimeData();
   // The same test as in VlozData, made here so that a paste without a picture gets a message while
   // a drop stays silent.
-  if (!data || (!data->hasImage() && prvniSoubor(data).isEmpty())) {
+  if (!Vklad(data).JePouzitelny()) {
     k_.program.dialogy.Zprava(cz("Ve schránce není žádný obrázek."), cz("Vložit"),
                               Ikona::Informace);
     return;
@@ -279,26 +307,15 @@
 }
 
 void ListObaly::dragEnterEvent(QDragEnterEvent* e) {
-  // Accepts just what VlozData can use: a local file or picture data.
-  if (!prvniSoubor(e->mimeData()).isEmpty() || e->mimeData()->hasImage()) e->acceptProposedAction();
+  // Accepts just what VlozData can use.
+  if (Vklad(e->mimeData()).JePouzitelny()) e->acceptProposedAction();
 }
 
 void ListObaly::dropEvent(QDropEvent* e) {
   e->acceptProposedAction();
+  // The event's data is valid only during this handler, so the delayed call needs its own copy.
+  const auto kopie = kopieVkladu(*e->mimeData());
   // The drop returns to the other program first; the messages come after.
-  QMimeData* kopie = new QMimeData;
-  // The event's data is valid only during this handler, so the delayed call needs its own copy.
-  for (const QString& f : e->mimeData()->formats())
-    kopie->setData(f, e->mimeData()->data(f));
-  // Pictures and URLs are also set through their own setters, so that hasImage and urls work on
-  // the copy.
-  if (e->mimeData()->hasImage()) kopie->setImageData(e->mimeData()->imageData());
-  if (e->mimeData()->hasUrls()) kopie->setUrls(e->mimeData()->urls());
   QMetaObject::invokeMethod(
-      this,
-      [this, kopie] {
-        VlozData(kopie);
-        delete kopie;
-      },
-      Qt::QueuedConnection);
-}
+      this, [this, kopie] { VlozData(kopie.get()); }, Qt::QueuedConnection);
+}
